The inspector works out the same facts about a packet in more than one place, which makes the walk hard to change safely. IsFound, PacketAt and EndOfUnfinished each deal with a missing key table row in their own way. PacketAt mixes filling in the packet with deciding where a doubtful value ends. Items and Primer each look up how much of a value gets decoded. Please simplify this so that each of these decisions is made once and reads on its own. Packets, items and the reads made from the source must stay exactly as they are.

Three questions about a packet come up repeatedly in this code: what its key says about it, where its value ends, and how much of that value is decoded. The answers are correct today, but they are spread over several functions or packed into one dense block. I want one place for each answer, without changing what the inspector reports.

The first question goes through FindPacketKey, which returns a null pointer when not even the coding of a key is known. PacketAt translates null into PacketKind::kDark and an empty name, with one conditional for each field. IsFound tests the pointer twice, and between those tests it looks for an empty name by comparing its first character with '\0'. EndOfUnfinished nests the lookup in another conditional, because the head itself may be missing. All three need the same small translation.

I therefore introduce KeyFacts, a kind and a name whose defaults are dark and an empty string, and FactsOf, which fills it from the row if there is one. PacketAt then copies two fields. IsFound asks whether the name is empty and whether the kind is kDark. The footer check compares one kind. The null pointer no longer leaves FactsOf on any of these paths.

Replacing row == nullptr with a comparison against kDark is only valid if no row of the table carries that kind itself. None does: its rows are partitions, primer, random index, fill, index segments, sets and essence. The two class rows with empty names are sets and essence, so they still count as known coding. In IsFound, a key of such a class passes both early tests and is judged by whether its packet leads to a key or to the end, exactly as now. An unknown key whose class byte is kItemClass is still rejected.

The default name is written as an empty literal, not as a default-constructed string_view. Both compare as empty, but the second has a null data pointer, whereas PacketAt always supplies a real, terminated string today. A caller that passes data() on to something expecting a C string would notice the difference, so I keep the literal.

The second question is the core of PacketAt. The function starts with the stated end, possibly searches for another, picks among three candidates in a chained conditional that assigns end back to itself, and finally clamps the result. The variable end means something different at each step. I move the decision into EndOfValue, which returns as soon as the answer is known: the stated end if a key or the end of the file stands there, then a key found by the search, then EndOfUnfinished for essence of length 0, and otherwise the stated end.

The clamp stays in PacketAt, because it applies to every candidate alike and describes what is available, not where the value ends. One detail matters here. A failed read makes window.Size() smaller, and the search can cause such a read. The present code asks for the size after the search has finished. If I nested the call to EndOfValue and window.Size() as two arguments of std::min, their order would be unspecified and an outdated size could be used. So the end goes into its own variable first, and a short comment says why.

Take a set whose head is at offset 2000 and takes 20 bytes, with a stated length of 5000, in a file of 3000 bytes with no further key. The present code computes an end of 7020, finds no key there, searches up to 3000 at most, keeps 7020 and clamps it to 3000. That gives available = 980 and whole = false. In the new form EndOfValue returns 7020 and PacketAt clamps it to the same 980. If a read fails during the search and the size drops to 2500, both forms give 480.

Now take an essence element at offset 1000 with a 20-byte head and a stated length of 0, followed by bytes that are no key. Suppose there is no run-in, the first pack names a footer at 4000000, a partition pack stands there, and the search finds nothing within kDoubt bytes. Today EndOfUnfinished returns 4000000, so available is 3998980 and whole is false. The new code takes the same path through EndOfValue and arrives at the same numbers.

EndOfUnfinished itself uses 0 to mean that there is no footer and relies on the comparison with valueOffset to filter it out. I move that part into FooterBehind, which returns an optional. It gives up early when there is no readable first pack, when the named offset is not behind the value, or when no partition pack stands there. The order matters, because HeadAt must still run only for an offset behind the value; otherwise extra reads would appear. The search of the tail of the file stays as the fallback.

The third question concerns Items and Primer, which both look up the decoded limit in RowOf and pass Value and DecodeItems the same arguments, apart from the labels. A member Decode on the state takes over that pairing. Items keeps only the choice of whether primer labels apply, and Primer calls Decode without any labels. Primer still runs before the value is fetched, so the sequence of reads is preserved.

The early return for kinds that are not decoded moves into Decode as well, and it must keep testing the limit of the kind, not the number of bytes available. A dark packet with an empty value has a nonzero limit and still has to reach DecodeItems, which decides for itself what an empty value yields. For Primer the guard should make no difference in a normal walk, since the offset it receives is that of a primer pack. If a caller set that offset by hand to a fill packet, DecodeItems would get an empty value today and probably yield no labels either.

While Primer uses the new member, I also turn its condition around: labels already loaded for the offset are returned at once, and the rest loads them in a straight line. The entry is still created only after a head has been found, so a failed lookup leaves the previously loaded labels in place. The alternative of filling a local map and storing it at the end would also work, but emplace already returns a reference to the stored pair, so no move is needed.

Existing tests compare GetReadCount and GetReadBytes with what the source itself counted, and the command line tools rely on packets and items coming out unchanged. The cases worth pinning down are a set cut short by the end of the file, essence of length 0 with and without a footer named by the first pack, a read that fails during the search, an unknown key behind damage, and a dark packet with an empty value. For each of them I would check available, whole and the items, together with the read counts, because an accidental extra read is the likeliest mistake in this kind of restructuring.

@@ -60,6 +60,16 @@
 };
 const KindRow& RowOf(PacketKind kind) { return *std::ranges::find(kKinds, kind, &KindRow::kind); }
 
+// What a key says of its packet: dark and nameless when not even the coding is known.
+struct KeyFacts {
+    PacketKind kind = PacketKind::kDark;
+    std::string_view name = "";
+};
+KeyFacts FactsOf(const MXFKEYTag& key) {
+    const PacketKeyRow* row = FindPacketKey(key);
+    return row == nullptr ? KeyFacts{} : KeyFacts{row->kind, row->name};
+}
+
 // The head at the start of `data`, if it can be one.
 std::optional<KLVHead> SaneHead(Bytes data) {
     const auto head = ReadKLVHead(data);
@@ -92,8 +102,11 @@
     bool IsFound(Bytes data, uint64_t offset);
     std::optional<uint64_t> Search(uint64_t from, uint64_t to);
     InspectedPacket PacketAt(uint64_t offset, const KLVHead& head);
+    uint64_t EndOfValue(const InspectedPacket& packet);
+    std::optional<uint64_t> FooterBehind(uint64_t offset);
     uint64_t EndOfUnfinished(uint64_t valueOffset);
     std::vector<uint8_t> Value(const InspectedPacket& packet, size_t most);
+    std::vector<InspectedItem> Decode(const InspectedPacket& packet, const PrimerLabels* labels);
     std::optional<CPartition> Pack(const InspectedPacket& packet);
     InspectedPacket StretchAt(uint64_t offset);
     InspectedPacket Step();
@@ -121,9 +134,9 @@
 bool CInspector::State::IsFound(Bytes data, uint64_t offset) {
     const auto head = SaneHead(data);
     if (!head) return false;
-    const PacketKeyRow* row = FindPacketKey(head->key);
-    if (row != nullptr && *row->name != '\0') return true;
-    if (row == nullptr && head->key.bytes[kClassByte] == kItemClass) return false;
+    const KeyFacts facts = FactsOf(head->key);
+    if (!facts.name.empty()) return true;
+    if (facts.kind == PacketKind::kDark && head->key.bytes[kClassByte] == kItemClass) return false;
     return KeyOrEndAt(offset + head->size + head->length);
 }
 
@@ -155,34 +168,47 @@
 }
 
 InspectedPacket CInspector::State::PacketAt(uint64_t offset, const KLVHead& head) {
-    const PacketKeyRow* row = FindPacketKey(head.key);
+    const KeyFacts facts = FactsOf(head.key);
     InspectedPacket packet{.offset = offset,
                            .key = head.key,
                            .headSize = head.size,
                            .length = head.length,
-                           .kind = row == nullptr ? PacketKind::kDark : row->kind,
-                           .name = row == nullptr ? "" : row->name};
+                           .kind = facts.kind,
+                           .name = facts.name};
     const uint64_t value = packet.ValueOffset();
-    uint64_t end = value + packet.length;
-    if (!KeyOrEndAt(end)) {
-        const bool unfinished = packet.kind == PacketKind::kEssence && packet.length == 0;
-        const auto next =
-            Search(value, std::min(window.Size(), value + (unfinished ? kDoubt : std::min(packet.length, kDoubt))));
-        end = next ? *next : unfinished ? EndOfUnfinished(value) : end;
-    }
-    end = std::max(value, std::min(end, window.Size()));
-    packet.available = end - value;
+    // Before the size is asked for: a read that fails on the way makes the file shorter.
+    const uint64_t end = EndOfValue(packet);
+    packet.available = std::max(value, std::min(end, window.Size())) - value;
     packet.whole = packet.available == packet.length;
     return packet;
 }
 
+// Where the value ends: as stated if a key or the end of the file stands there, else at a key found close by. When
+// there is none the stated end may lie behind the end of the file.
+uint64_t CInspector::State::EndOfValue(const InspectedPacket& packet) {
+    const uint64_t value = packet.ValueOffset();
+    const uint64_t stated = value + packet.length;
+    if (KeyOrEndAt(stated)) return stated;
+    const bool unfinished = packet.kind == PacketKind::kEssence && packet.length == 0;
+    const uint64_t doubt = unfinished ? kDoubt : std::min(packet.length, kDoubt);
+    if (const auto next = Search(value, std::min(window.Size(), value + doubt))) return *next;
+    return unfinished ? EndOfUnfinished(value) : stated;
+}
+
+// The footer that the first pack names, if it lies behind `offset` and a partition pack stands there.
+std::optional<uint64_t> CInspector::State::FooterBehind(uint64_t offset) {
+    const auto pack = firstPack ? Pack(*firstPack) : std::nullopt;
+    if (!pack) return std::nullopt;
+    const uint64_t footer = runIn + static_cast<uint64_t>(pack->GetFooterPartition());
+    if (footer <= offset) return std::nullopt;
+    const auto head = HeadAt(footer);
+    const bool isPack = head && FactsOf(head->key).kind == PacketKind::kPartition;
+    return isPack ? std::optional(footer) : std::nullopt;
+}
+
 // Where the value of an essence element ends whose length was never written: at the footer, which no pack may name yet.
 uint64_t CInspector::State::EndOfUnfinished(uint64_t valueOffset) {
-    const auto pack = firstPack ? Pack(*firstPack) : std::nullopt;
-    const uint64_t footer = pack ? runIn + static_cast<uint64_t>(pack->GetFooterPartition()) : 0;
-    const auto head = footer > valueOffset ? HeadAt(footer) : std::nullopt;
-    const PacketKeyRow* row = head ? FindPacketKey(head->key) : nullptr;
-    if (row != nullptr && row->kind == PacketKind::kPartition) return footer;
+    if (const auto footer = FooterBehind(valueOffset)) return *footer;
     const uint64_t size = window.Size();
     return Search(std::max(valueOffset, size - std::min(size, kTail)), size).value_or(size);
 }
@@ -227,17 +253,23 @@
     return parsed ? std::optional(pack) : std::nullopt;
 }
 
+// The items of as much of the value as is decoded for its kind; `labels` is null where no primer counts.
+std::vector<InspectedItem> CInspector::State::Decode(const InspectedPacket& packet, const PrimerLabels* labels) {
+    const size_t decoded = RowOf(packet.kind).decoded;
+    if (decoded == 0) return {};
+    return DecodeItems(packet, Value(packet, decoded), labels);
+}
+
 const PrimerLabels* CInspector::State::Primer(const std::optional<uint64_t>& offset) {
     if (!offset) return nullptr;
-    if (!loadedPrimer || loadedPrimer->first != *offset) {
-        const auto head = HeadAt(*offset);
-        if (!head) return nullptr;
-        const InspectedPacket packet = PacketAt(*offset, *head);
-        loadedPrimer.emplace(*offset, PrimerLabels());
-        for (const InspectedItem& item : DecodeItems(packet, Value(packet, RowOf(packet.kind).decoded), nullptr))
-            if (item.kind == ValueKind::kKey) loadedPrimer->second.emplace(item.tag, item.label);
-    }
-    return &loadedPrimer->second;
+    if (loadedPrimer && loadedPrimer->first == *offset) return &loadedPrimer->second;
+    const auto head = HeadAt(*offset);
+    if (!head) return nullptr;
+    const InspectedPacket packet = PacketAt(*offset, *head);
+    PrimerLabels& labels = loadedPrimer.emplace(*offset, PrimerLabels()).second;
+    for (const InspectedItem& item : Decode(packet, nullptr))
+        if (item.kind == ValueKind::kKey) labels.emplace(item.tag, item.label);
+    return &labels;
 }
 
 CInspector::CInspector(IByteSource& source) : state_(std::make_unique<State>(source)) {}
@@ -265,11 +297,8 @@
 }
 
 std::vector<InspectedItem> CInspector::Items(const InspectedPacket& packet) {
-    const size_t decoded = RowOf(packet.kind).decoded;
-    if (decoded == 0) return {};
     const bool coded = packet.kind == PacketKind::kSet || packet.kind == PacketKind::kIndexSegment;
-    const PrimerLabels* primer = coded ? state_->Primer(packet.primer) : nullptr;
-    return DecodeItems(packet, Value(packet, decoded), primer);
+    return state_->Decode(packet, coded ? state_->Primer(packet.primer) : nullptr);
 }
 
 std::vector<uint8_t> CInspector::Value(const InspectedPacket& packet, size_t most) {
